Two sound tests claim that nothing happens, but they would pass even if the program misbehaved. The check that no default recordings are written without a temporary folder uses a source with nothing to copy and looks at no folder. The check that a deleted sound file leaves its event silent never shows that the event was audible before. Both should fail when the behaviour they describe breaks.

Both weak spots are checks for an absence. `writeDefaultSounds("", empty.path() + "/")` stands under a comment saying that nothing is written anywhere, yet no expectation follows it. Its source folder is also empty, so the call could not produce a file whatever it did with the empty destination. The other spot removes `ding.wav`, calls `playEvent("Undo")` and expects `f.sound.started` to be empty. That list would be just as empty if the event did not play chosen files at all.

For the recordings, the danger is a bare file name. With an empty `tempPath`, a destination built as folder plus name becomes just `bust.wav`, which resolves against the process's working folder. A useful test therefore needs a source that really holds recordings and a working folder whose contents it knows. `AppFixture` already supplies the first in `f.recordings`, and a fresh `TempFolder` can serve as the second. I assert that `bust.wav` exists in the source, so the test cannot quietly slide back to copying from nothing. I considered only adding an expectation after the existing call, but with the empty source it would still prove nothing. I keep that call, because it does show that missing recordings are no error when there is no destination, and I reword its comment to say so.

The working folder belongs to the whole process, so I save it, switch, make the single call and switch back before checking anything. That way the scratch folder is not the current folder when it is deleted, and later tests start where they expect to. Suppose the empty destination were no longer handled. The present call would still leave no file behind, since it has none to copy. In the new test, `bust.wav` would appear in the scratch folder and `is_empty` would return false.

For the deleted file, I play the event once while `ding.wav` still exists and expect exactly its full path in `started`. `SoundFx` drops a request while another sound is playing, and the recording output does not report an end by itself unless told to. Without `f.sound.endSound()`, the later silence could come from that rule instead of from the missing file. Clearing the list then lets the existing `IsEmpty` check stand unchanged. If `playEvent("Undo")` did nothing, the present lines would see an empty list and pass, whereas the new expectation would find no entry where it wants one and fail. With the program working, the list holds the one path before the removal and nothing after it.

Only the tests change, and every existing expectation stays. The recording output stores the path it is given, so comparing the full path also pins down that the event plays the chosen file from its own folder and not a default of another name. I expect both checks to pass with the program as it is: an empty temporary folder is documented to write nothing, and an event is documented to play the file stored for it.

@@ -112,8 +112,22 @@
       [&] { SaveResItemToDisk(106, "CUSTOM", out.file("bust.wav"), empty.path() + "/"); });
   EXPECT_THAT(report, HasSubstr("Call Stack: Module1.SaveResItemToDisk(iResourceNum=106, sResourceType='CUSTOM'"));
   EXPECT_THAT(report, HasSubstr("Number: 326"));
-  // Without a temporary folder nothing is written anywhere.
+  // Without a temporary folder there is nothing to do, so here the missing recordings are no error.
   writeDefaultSounds("", empty.path() + "/");
+}
+
+TEST(DefaultSounds, WithoutATemporaryFolderNoneLandsInTheWorkingFolder) {
+  AppFixture f;
+  // The source must hold recordings, or nothing could be written whatever the call did.
+  ASSERT_TRUE(std::filesystem::exists(f.recordings.file("bust.wav")));
+  // A bare file name would land in the folder the process works in, so that is a fresh one here.
+  // It is changed back before the check, since every later test shares it.
+  TempFolder workingFolder;
+  const std::filesystem::path startFolder = std::filesystem::current_path();
+  std::filesystem::current_path(workingFolder.path());
+  writeDefaultSounds("", f.recordings.path() + "/");
+  std::filesystem::current_path(startFolder);
+  EXPECT_TRUE(std::filesystem::is_empty(workingFolder.path()));
 }
 
 // The program's own output lives in libtumblepip_sound.so beside it.
@@ -309,6 +323,14 @@
   EXPECT_EQ(f.app->settings->GetSound("Undo"), other.file("Sounds/ding.wav"));
   EXPECT_THAT(f.settingsText(), HasSubstr("UndoSound=" + other.file("Sounds/ding.wav")));
 
+  // The event plays the chosen file while it is there, so the silence further down can only come
+  // from its removal.
+  f.app->sounds->playEvent("Undo");
+  EXPECT_THAT(f.sound.started, ElementsAre(other.file("Sounds/ding.wav")));
+  // Left playing, this sound would cause the next one to be dropped, file or no file.
+  f.sound.endSound();
+  f.sound.started.clear();
+
   // A chosen file that is later deleted leaves the event silent.
   std::filesystem::remove(other.file("Sounds/ding.wav"));
   f.app->sounds->playEvent("Undo");
